The shortcut dialog tests trust whatever window carries the title "Keyboard Shortcut in PLV". A hidden window with that title, or another program's, can keep them from the real dialog or be answered in its place. A dialog that shows after the search has given up stays open and blocks the run. When no dialog is answered, the tests do not say so. The taken-dialog test also accepts a missing Force Take button as a disabled one, and a wrong number of static texts as "no note". Please make the tests handle these cases, so that a pass means the right dialog was checked.

The tests open real modal dialogs, so the thread that calls `PlvHotkeys::KeysDialog` or `PlvHotkeys::TakenDialog` is blocked until something answers the dialog. `DialogDriver` does that from a second thread: it looks for the window, runs `act` on it and records that in `found_`. Everything the tests conclude therefore depends on the driver picking the right window, and that selection is currently weak.

The search calls `FindWindowW` with the class `#32770` and the title, then checks `IsWindowVisible`. `FindWindowW` returns only one match. If that match is a hidden window, the driver sleeps and asks again, and it gets the same answer for as long as the hidden window stays ahead in the z-order. The real dialog can be visible just behind it and is never reached. The opposite mistake is also possible: a visible window with the same title in another process passes the check, and the driver posts commands to it.

Suppose a hidden topmost window with the title exists while `KeysDialog` runs. With the present loop, each of the 400 attempts can return that hidden window, the driver thread ends without calling `act`, and the modal dialog stays open with nobody to close it. With the new search, the hidden window is skipped, the walk continues from it to the next match, and the dialog receives its `IDCANCEL`, so `KeysDialog` returns 0.

Walking all matches needs `FindWindowExW` with the previous window as the starting point, because repeating `FindWindowW` cannot get past the first one. For each match I compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()` and keep the visibility check. I considered comparing thread ids, which would be stricter, but that would tie the driver to the dialog running on the calling thread. The process is enough to exclude another program. If a window disappears in the middle of a walk, `FindWindowExW` fails, the walk ends, and the next round starts again from the top.

The attempt limit is a separate problem. With 400 attempts and a 20 ms sleep after each, the driver gives up after roughly eight seconds. A dialog that appears later on a busy machine is left unanswered, and the test blocks on it. Raising the number only moves the limit. The search has a natural end, which is the moment the dialog function has returned, so I let it run until the test says it is over. A dialog function that shows nothing and never returns would still block, but the present limit does not help there either, since it ends only the driver's thread.

Ending the search on request also helps when the dialog fails to open and the function returns at once. Today the destructor joins a thread that still has its remaining attempts to make, so the test waits for a window that cannot come. With a `stop_` flag, the thread leaves at its next check, after one sleep at most. The flag is atomic like `found_`, because both are shared between the two threads.

The present `Found()` cannot simply be asserted after the dialog returns. `act` posts the closing command, and `found_` becomes true only after `act` is done, so the main thread may read false although the dialog was answered. `Found()` therefore has to join the thread before it reads the flag. That makes it non-const, and it must be called only after the dialog function has returned, because calling it earlier would end the search. I state that in its comment. The destructor shares the same ending code, and a `joinable()` check keeps the second call harmless.

Both existing tests then assert `driver.Found()`. In the keys test, a dialog that never opens already shows up indirectly, because `initial` stays at -1 instead of 0x0641, but that reads as if the control held the wrong value. An explicit check names the actual failure. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the existing checks still run and report.

The taken-dialog test has a gap of its own. It stores `IsWindowEnabled(GetDlgItem(dialog, 111)) ? 1 : 0`. If no control has the id 111, `GetDlgItem` returns null, `IsWindowEnabled` returns false, and `enabled` becomes 0. For `allowed == false` that is exactly the expected value, so a missing button passes as a disabled one. With the new lines `enabled` is written only when the button exists. A missing button leaves it at -1, which matches neither 1 nor 0.

The static text check has the same shape. `noteShown` is 1 for exactly two static controls and 0 for any other count, so with `allowed == true` a dialog with no explanation at all, or with three texts, passes as "no note". The comment there already gives the exact rule: the note is the second static text, and without it there is only the explanation. Storing the count and expecting 1 when force is allowed and 2 when it is not checks that rule directly. The failure message then also shows how many texts there were.

The new search deserves its own test, since the hidden window case can be produced inside one process. I create a `#32770` popup with the title, without `WS_VISIBLE` and with `WS_EX_TOPMOST` so that it tends to come ahead of the dialog. Then I open the keys dialog, cancel it through the driver, and check that the result is 0 and that the window driven was not the hidden one. A window in another process would need a helper program, so that part rests on the process id comparison alone.

The title is needed by both the search and this test, so I give it one name to keep the two from drifting apart. The dialogs themselves are unaffected: the commands sent, the codes put into the control and the expected results in the existing cases stay as they are. The header documents 0 as the cancelled answer of `KeysDialog`, which matches what the new test expects.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Runs act on the dialog titled "Keyboard Shortcut in PLV" from a thread of its own, once it shows.
+constexpr const wchar_t* DialogTitle = L"Keyboard Shortcut in PLV";
+
+// Runs act on this process's visible dialog with the title from a thread of its own, once it shows.
+// The search goes on until then, or until Found() or the destructor ends it.
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<void(HWND)> act)
     {
         thread_ = std::thread([this, act] {
-            for (int i = 0; i < 400; i++) {
-                HWND dialog = FindWindowW(L"#32770", L"Keyboard Shortcut in PLV");
-                if (dialog && IsWindowVisible(dialog)) {
+            while (!stop_) {
+                if (HWND dialog = FindOwnDialog()) {
                     act(dialog);
                     found_ = true;
                     return;
@@ -31,12 +33,39 @@
             }
         });
     }
-    ~DialogDriver() { thread_.join(); }
+    ~DialogDriver() { Finish(); }
     DialogDriver(const DialogDriver&) = delete;
     DialogDriver& operator=(const DialogDriver&) = delete;
-    bool Found() const { return found_; }
+    // Whether act ran. Only for after the dialog function returned: it ends the search.
+    bool Found()
+    {
+        Finish();
+        return found_;
+    }
 
 private:
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Passes over hidden windows and those of other processes; null when no other has the title.
+    static HWND FindOwnDialog()
+    {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", DialogTitle)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    std::atomic<bool> stop_{false};
     std::atomic<bool> found_{false};
     std::thread thread_;
 };
@@ -68,9 +97,28 @@
         });
         uint16_t chosen = 0;
         EXPECT_EQ(PlvHotkeys::KeysDialog(nullptr, L"Alpha", 0x0641, chosen), c.result);
+        EXPECT_TRUE(driver.Found());
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(initial.load(), 0x0641);
     }
+}
+
+TEST(HotkeysDialog, DriverPassesOverAHiddenWindowWithTheTitle)
+{
+    // Topmost, so that a search from the top meets it before the dialog.
+    HWND hidden = CreateWindowExW(WS_EX_TOPMOST, L"#32770", DialogTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hidden != nullptr);
+    std::atomic<HWND> driven{nullptr};
+    DialogDriver driver([&](HWND dialog) {
+        driven = dialog;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    uint16_t chosen = 0;
+    EXPECT_EQ(PlvHotkeys::KeysDialog(nullptr, L"Alpha", 0x0641, chosen), 0);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(driven.load() != hidden);
+    DestroyWindow(hidden);
 }
 
 TEST(HotkeysDialog, TakenDialogDisablesForceTakeWhereItCannotWork)
@@ -78,9 +126,12 @@
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
         std::atomic<int> enabled{-1};
-        std::atomic<int> noteShown{-1};
+        std::atomic<int> staticCount{-1};
         DialogDriver driver([&](HWND dialog) {
-            enabled = IsWindowEnabled(GetDlgItem(dialog, 111)) ? 1 : 0;
+            // A missing button leaves -1, so that it does not pass for a disabled one.
+            if (HWND force = GetDlgItem(dialog, 111)) {
+                enabled = IsWindowEnabled(force) ? 1 : 0;
+            }
             // The note is the second static text; without one there is only the explanation.
             int statics = 0;
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -88,14 +139,15 @@
                 GetClassNameW(child, name, 16);
                 statics += lstrcmpiW(name, L"Static") == 0 ? 1 : 0;
             }
-            noteShown = statics == 2 ? 1 : 0;
+            staticCount = statics;
             PostMessageW(dialog, WM_COMMAND, 111, 0);
         });
         const std::wstring note =
             allowed ? L"" : L"Force Take works only while TAVIK Start Menu replaces the Windows Start menu.";
         const int result = PlvHotkeys::TakenDialog(nullptr, L"Ctrl+Alt+K is already used.", allowed, note);
         EXPECT_EQ(enabled.load(), allowed ? 1 : 0);
-        EXPECT_EQ(noteShown.load(), allowed ? 0 : 1);
+        EXPECT_TRUE(driver.Found());
+        EXPECT_EQ(staticCount.load(), allowed ? 1 : 2);
         EXPECT_EQ(result, 1); // the command came, whether or not a person could press the button
     }
     EXPECT_EQ(PlvHotkeys::TakenTextLines(L"one"), 1);
